In the recorder, the functions that take input each ask for themselves whether a session is being recorded before they write their script line. The same test is repeated in key, modifier, toggle, motion, move_to, buttons, ctrl_c and snap, and a new kind of input could easily be added without it. Please have that rule for writing lines live in one place, so that these functions read as "write the line, pass the event on". Recorded scripts, the events the devices receive and the behaviour outside a recording must stay exactly as they are.

Every input function here has the same shape. It tests active(), builds a line of script text, hands it to write_line, and then calls the device function whatever the test said. key, modifier, toggle, motion, move_to, buttons and ctrl_c wrap the writing in an if block, while snap has the same test as an early return because it has no event to pass on. That makes eight copies of one rule, which is that no line is written without a recording.

The cause is that write_line does not state the rule itself. It goes straight to computing the gap between rec.elapsed_us and rec.written_us, so each caller has to know that it should not get that far when nothing is recorded. The natural owner of the rule is write_line, because all eight functions already go through it. I put the active() test at its top, before the gap is computed, and say so in its comment. The callers can then drop their own tests.

I considered a helper that takes both the line and the device call, but the device functions have different parameters, so it would need a lambda at each call and would read worse than two plain statements. A test deeper down, around the output itself, would not be enough either: write_line would still work out a gap and the waits for it with no script to put them in. Returning at the top of write_line means that an input call outside a recording leaves the clock bookkeeping alone, as it does today.

buttons needs more care, because its block does two things. It writes a line for each changed button, and it also stores b & 3 in rec.buttons, which the existing comment says happens only while recording. The first part can rely on write_line, but the second cannot. I therefore keep an active() test on that single assignment. The comment above it stays true, and the stored bits change at exactly the same moments as now. The loop may run outside a recording, but it only compares bits and calls write_line, which returns at once.

Take motion(0.5, -3) during a recording, with rec.elapsed_us at 5000 and rec.written_us at 2000. Today the test passes and the script gets "wait 0.003" followed by "move 0.5 -3", and then mouse_host_motion receives the two values. Afterwards the output is the same, since active() gives the same answer one call later. Without a recording, today's code skips the block and calls mouse_host_motion. The new code builds the text "move 0.5 -3", write_line discards it, and mouse_host_motion still receives 0.5 and -3.

That second case shows the one cost: the text is now built even when nobody will read it. For toggle and ctrl_c that is a short constant string. For key it includes looking up the key's name, and for motion it means formatting two doubles on each pointer event. These functions run at the pace of a person's input, so I accept the extra formatting in exchange for having the rule in one place. If motion ever showed up in a profile, a local test there could return as a deliberate optimisation.

The order of work inside each function does not move. The line is still written before the event reaches the keyboard or mouse, and in buttons the left button is still handled before the right one. The public signatures stay as they are, so the window and web hosts call everything as before. step and stall probably reach write_line as well, so I still have to check that they do their own clock updates and do not depend on write_line doing work outside a recording.

A test should pin down both sides of the rule. During a recording, buttons(1) from a state with no button down should write "down left", a repeated buttons(1) should write no button line, and buttons(0) should write "up left". Outside a recording, the same calls should still reach the mouse device and leave the finished script file unchanged. A snap after stop is worth including, since it passes nothing on and should simply have no effect.

@@ -84,8 +84,10 @@
 }
 
 // A line at the clock's present time, after a wait for the time since the
-// line before it.
+// line before it. Does nothing when no session is being recorded, so callers
+// need not ask first.
 void write_line(const std::string& line) {
+    if (!active()) return;
     // Example: a clock at 5000 with the last line written at 2000 gives "wait 0.003" before the
     // line.
     long long gap = rec.elapsed_us - rec.written_us;
@@ -250,71 +252,56 @@
 }
 
 void key(int make, bool down, int ascii, int extended) {
-    if (active()) {
-        write_line(key_line(make, down, ascii, extended));
-    }
+    write_line(key_line(make, down, ascii, extended));
     kbd_host_key(make, down, ascii, extended);
 }
 
 void modifier(int bit, bool down) {
-    if (active()) {
-        // Any bit other than the three named ones is written as Alt.
-        const char* name = bit == SHIFT_RIGHT ? "RShift" : bit == SHIFT_LEFT ? "Shift" : bit == SHIFT_CTRL ? "Ctrl" : "Alt";
-        write_line(std::string(down ? "press " : "release ") + name);
-    }
+    // Any bit other than the three named ones is written as Alt.
+    const char* name = bit == SHIFT_RIGHT ? "RShift" : bit == SHIFT_LEFT ? "Shift" : bit == SHIFT_CTRL ? "Ctrl" : "Alt";
+    write_line(std::string(down ? "press " : "release ") + name);
     kbd_host_modifier(bit, down);
 }
 
 void toggle(int bit) {
-    if (active()) {
-        // Written as a single key line whatever the bit; the parser turns "key NumLock" into a
-        // lone key-down step.
-        write_line("key NumLock");
-    }
+    // Written as a single key line whatever the bit; the parser turns "key NumLock" into a
+    // lone key-down step.
+    write_line("key NumLock");
     kbd_host_toggle(bit);
 }
 
 // Each motion is a line of its own: the driver keeps the pointer inside its
 // ranges after every motion, so two added together could end elsewhere.
 void motion(double mx, double my) {
-    if (active()) {
-        write_line("move " + shortest(mx) + " " + shortest(my));
-    }
+    write_line("move " + shortest(mx) + " " + shortest(my));
     mouse_host_motion(mx, my);
 }
 
 void move_to(int x, int y) {
-    if (active()) {
-        write_line("mouse " + std::to_string(x) + " " + std::to_string(y));
-    }
+    write_line("mouse " + std::to_string(x) + " " + std::to_string(y));
     mouse_host_move_to(x, y);
 }
 
 void buttons(int b) {
-    if (active()) {
-        // Left is checked before right, with one line for each button that changed.
-        for (int bit : {1, 2}) {
-            const char* name = bit == 1 ? "left" : "right";
-            if ((b & bit) && !(rec.buttons & bit)) write_line(std::string("down ") + name);
-            if (!(b & bit) && (rec.buttons & bit)) write_line(std::string("up ") + name);
-        }
-        // Updated only while recording, so a recording compares against what it has itself
-        // written.
-        rec.buttons = b & 3;
-    }
+    // Left is checked before right, with one line for each button that changed.
+    for (int bit : {1, 2}) {
+        const char* name = bit == 1 ? "left" : "right";
+        if ((b & bit) && !(rec.buttons & bit)) write_line(std::string("down ") + name);
+        if (!(b & bit) && (rec.buttons & bit)) write_line(std::string("up ") + name);
+    }
+    // Updated only while recording, so a recording compares against what it has itself
+    // written.
+    if (active()) rec.buttons = b & 3;
     mouse_host_buttons(b);
 }
 
 void ctrl_c() {
-    if (active()) {
-        write_line("quit");
-    }
+    write_line("quit");
     ctrl_c_request();
 }
 
 void snap(const std::string& name) {
     // A snapshot is only written down; nothing is passed on.
-    if (!active()) return;
     write_line("snap " + name);
 }
 
